Drawing on the fine raster does far more work than the pixels need. An oblique line repaints the whole Factor × Factor brush at each step, although successive brushes overlap almost completely. It also searches the remembered horizontal and vertical lines before it is known whether it could be among them. Solid spans are compared and written one pixel at a time. Please make line and point drawing cheaper, because charts draw on this raster continually. The pixels, the returned values, the reported changed region and the set of remembered lines must stay exactly as they are.

Everything that draws on the fine raster goes through pintar, which clips a rectangle, compares each pixel with the colour, writes those that differ, and then updates cambiada_ and intactas_. That is reasonable for one rectangle. The cost appears in recta, where the oblique case calls pintar with a full brush at every point that Recorrer_recta visits. Factor is 4, so every step looks at 16 pixels, or fewer where the raster edge cuts the brush.

Most of that work is redundant. Recorrer_recta moves by at most one pixel in x and one in y, so the brush at one step overlaps the previous brush almost entirely, and the overlap already holds the colour. Only one column is new after a horizontal step, one row after a vertical step, and one of each after a diagonal step. Nothing else writes to the raster between two steps, so skipping the overlap cannot lose a pixel. I therefore paint the first brush with pintar and, from then on, only the row and the column that the move uncovers.

A short line shows the difference. Take support points from (10, 10) to (13, 11) on a raster in another colour, far from the edges. The walk visits (10, 10), (11, 10), (12, 11) and (13, 11). Today that is four full brushes, so 64 pixels are compared. With the new steps, the first brush covers 16 pixels, the move to (11, 10) covers column 14 with 4 pixels, the diagonal move covers column 15 and row 14 with 8, and the last move covers column 16 with 4. That makes 32 pixels, and the raster ends up identical. On a longer line the first brush matters less, so the ratio gets closer to a quarter for mostly horizontal or vertical slopes and to a half for a true diagonal.

The simplest way to write this would be to call pintar once for the column and once for the row. I decide against it because pintar records the rectangle it receives. The changed region would then be built from strips instead of brushes, so it could come out smaller when part of the line was already painted, and a diagonal step could update the records twice. I prefer to keep the reported region exactly as it is. Each step therefore writes its strips first and, if any pixel changed, records the whole clipped brush once, which is what pintar records today for the same step.

I also consider gathering one bounding box for the whole oblique line and recording it at the end. That would reduce the calls to olvidar to one, but the box of a long slanted line covers much more than its pixels. It would make intactas_ forget grid lines that the stroke never touched, and those would have to be walked again on the next repaint. Recording at each step keeps the forgetting as precise as it is now.

The filling and the recording are now needed in two places, so both become small functions in an unnamed namespace. They receive the pixel pointer or the two records as arguments, which means the class declaration does not have to change. Rellenar also improves the straight sweeps. In each row it skips the pixels that already match, and at the first different one it hands the rest of the row to std::fill. A row that already has the colour is still only read, and it still does not count as a change. When a row differs, std::fill may rewrite some pixels that already match, but that leaves the same value in them.

The other avoidable cost is the lookup at the top of recta. contiene searches linearly through up to 64 remembered lines, and an oblique line always misses, because anotar is only reached in the horizontal or vertical branch. I cannot simply skip the lookup when the requested ends differ in both coordinates. Such a request may still be clipped to a single fine row or column, and then it is recorded like any other. Without a lookup it would be painted again and noted twice, which breaks the rule in Rectas_intactas that no pair of ends appears twice.

So a request with x1 == x2 or y1 == y2 is looked up immediately, as today, which keeps the repeated grid lines on their quick path. Any other request is looked up only inside the horizontal or vertical branch, once clipping has shown that it belongs there. Those nearly straight requests now pay for one clipping before they are found, which I accept because oblique ones stop paying for the search. The returned value is false in both arrangements when the line is remembered.

Edges need some care, because the strips do not pass through the clipping in pintar. The support points lie inside the raster, so the brush can only overhang on the right and at the bottom. On a raster 40 pixels wide, a step from x = 37 to x = 38 uncovers column 41. The column's end is limited to 40, so the range is empty and nothing is written. Today the same step compares columns 38 and 39, finds them already painted, and also reports no change. A bottom row outside the raster gives an empty range in the same way.

A test should compare the result with a plain model that stamps the full brush at every point of the walk. It should cover lines in all eight directions, lines that overhang the right and bottom edges, and lines over a partly painted raster, checking the pixels, the returned value and tomar_region_cambiada. Drawing the same oblique line twice in one colour should return false the second time and leave the region empty.

The remembered lines deserve their own cases. A grid line crossed by an oblique stroke of another colour must be repainted when it is requested again, and a slightly slanted request that falls in a single fine row must return false when repeated. The description at the top of the file also has to mention the oblique steps, because it says that all drawing ends in pintar.

@@ -3,6 +3,8 @@
  * of Factor × Factor fine pixels. Points and lines arrive in twips, become fine pixels and end in
  * pintar, which clips, writes and updates two shared records: the changed region, which
  * tomar_region_cambiada hands over and empties, and the horizontal or vertical lines still intact.
+ * Only the first brush of an oblique line goes through pintar: each later step writes just the row
+ * and the column that the brush uncovers, and updates the same two records.
  * A recorded line is not walked again until a pixel in its rectangle changes or the raster is
  * erased.
  */
@@ -14,6 +16,37 @@
 #include "comun/recorte.h"
 
 namespace comun {
+
+namespace {
+
+// Fills [x0, x1) × [y0, y1), already clipped, in a raster of the given width; true if some pixel
+// changed. An empty range writes nothing.
+bool Rellenar(std::uint32_t* pixeles, int ancho, int x0, int y0, int x1, int y1,
+              std::uint32_t color) {
+    bool cambio = false;
+    for (int y = y0; y < y1; ++y) {
+        std::uint32_t* fila = pixeles + std::size_t(y) * std::size_t(ancho);
+        // Equal pixels do not count as a change, so repainting the same colour keeps the
+        // recorded lines intact.
+        int x = x0;
+        while (x < x1 && fila[x] == color) ++x;
+        if (x >= x1) continue;
+        std::fill(fila + x, fila + x1, color);
+        cambio = true;
+    }
+    return cambio;
+}
+
+// Updates both records after a change in [x0, x1) × [y0, y1). A pixel changed, so the clipped
+// rectangle is not empty and both corners lie inside the raster.
+void Registrar_cambio(Rectangulo_px& cambiada, Rectas_intactas& intactas, int x0, int y0, int x1,
+                      int y1) {
+    cambiada.unir(x0, y0);
+    cambiada.unir(x1 - 1, y1 - 1);
+    intactas.olvidar(x0, y0, x1, y1);
+}
+
+}  // namespace
 
 Trama_fina::Trama_fina(int ancho_grueso, int alto_grueso, double twips_por_pixel_grueso,
                        std::uint32_t fondo, const std::vector<std::uint32_t>& gruesa)
@@ -53,23 +86,8 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, ancho_);
     y1 = std::min(y1, alto_);
-    bool cambio = false;
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* fila = pixeles_.data() + std::size_t(y) * std::size_t(ancho_);
-        for (int x = x0; x < x1; ++x) {
-            // Equal pixels do not count as a change, so repainting the same colour keeps the
-            // recorded lines intact.
-            if (fila[x] == color) continue;
-            fila[x] = color;
-            cambio = true;
-        }
-    }
-    if (!cambio) return false;
-    // A pixel changed, so the clipped rectangle is not empty and both corners lie inside the
-    // raster.
-    cambiada_.unir(x0, y0);
-    cambiada_.unir(x1 - 1, y1 - 1);
-    intactas_.olvidar(x0, y0, x1, y1);
+    if (!Rellenar(pixeles_.data(), ancho_, x0, y0, x1, y1, color)) return false;
+    Registrar_cambio(cambiada_, intactas_, x0, y0, x1, y1);
     return true;
 }
 
@@ -86,13 +104,17 @@
 }
 
 bool Trama_fina::recta(float x1, float y1, float x2, float y2, std::uint32_t color) {
-    if (intactas_.contiene(x1, y1, x2, y2)) return false;
+    // Oblique lines are never recorded, so a slanted request is looked up only after clipping.
+    const bool paralela = x1 == x2 || y1 == y2;
+    if (paralela && intactas_.contiene(x1, y1, x2, y2)) return false;
     // Los puntos de apoyo del pincel, recortados a la trama como en la gruesa.
     Extremos_px e;
     if (!Recortar_recta(x1 / twips_por_pixel_, y1 / twips_por_pixel_, x2 / twips_por_pixel_,
                         y2 / twips_por_pixel_, ancho_, alto_, e))
         return false;
     if (e.xa == e.xb || e.ya == e.yb) {
+        // A slanted request that fits in one fine row or column is recorded like the others.
+        if (!paralela && intactas_.contiene(x1, y1, x2, y2)) return false;
         // Horizontal o vertical: el pincel barre un rectángulo.
         const int x0 = std::min(e.xa, e.xb), y0 = std::min(e.ya, e.yb);
         // The far end gains a whole brush: from 10 to 20 the sweep covers [10, 24).
@@ -103,9 +125,32 @@
         intactas_.anotar(x1, y1, x2, y2, x0, y0, x1_px, y1_px);
         return cambio;
     }
-    // Oblicua: Bresenham entre los puntos de apoyo, el pincel en cada uno.
-    return Recorrer_recta(
-        e, [&](int x, int y) { return pintar(x, y, x + Factor, y + Factor, color); });
+    // Oblicua: Bresenham entre los puntos de apoyo. The first brush is painted whole; each step
+    // then moves it one pixel at most in x and in y, and the overlap already has the colour.
+    int ax = e.xa, ay = e.ya;
+    const bool primero = pintar(ax, ay, ax + Factor, ay + Factor, color);
+    const bool resto = Recorrer_recta(e, [&](int x, int y) {
+        const int dx = x - ax, dy = y - ay;
+        ax = x;
+        ay = y;
+        // The support points lie inside the raster: only the far sides need clipping.
+        const int x_fin = std::min(x + Factor, ancho_), y_fin = std::min(y + Factor, alto_);
+        bool cambio = false;
+        if (dx != 0) {
+            const int col = dx > 0 ? x + Factor - 1 : x;
+            cambio = Rellenar(pixeles_.data(), ancho_, col, y, std::min(col + 1, ancho_), y_fin,
+                              color);
+        }
+        if (dy != 0) {
+            const int fila = dy > 0 ? y + Factor - 1 : y;
+            cambio = Rellenar(pixeles_.data(), ancho_, x, fila, x_fin, std::min(fila + 1, alto_),
+                              color) || cambio;
+        }
+        // The whole brush is recorded, not just the new row and column.
+        if (cambio) Registrar_cambio(cambiada_, intactas_, x, y, x_fin, y_fin);
+        return cambio;
+    });
+    return primero || resto;
 }
 
 }  // namespace comun
